Each 64 KB chunk of a block is either stored or deflated at level 9, and a single verdict covers the whole chunk. When packed data begins or ends inside a chunk, as where an archive follows text, the packed part usually goes through level 9 along with the rest, which costs time and gains next to nothing.

Please have long packed stretches inside such a mixed chunk stored, while the compressible parts are still deflated at level 9. Chunks that are packed throughout must still be stored whole. The result must remain a valid deflate stream, and KantorBlockBound must still cover the worst case.

DeflateChunk asks IsIncompressible once about the whole range it is given and turns the answer into one level, Z_NO_COMPRESSION or Z_BEST_COMPRESSION. It then hands the whole range to deflate at that level. The verdict therefore has the granularity of a chunk, which is KANTOR_CHUNK_SIZE, or 65536 bytes. That works inside a large archive or image, but not at its edges or for smaller packed items that sit between text.

The cause is that the probe averages. It wants the bytes spread evenly over all 256 values, and it wants hardly any repeated 4-byte strings. Some text in the chunk is enough to fail the first test, and some repeated material is enough to fail the second. Everything else in the chunk then goes through level 9, although the comment on the probe says that packed data costs as much there as text does.

Take a full chunk whose first 32768 bytes are packed, evenly spread and free of repeats, and whose last 32768 bytes are all spaces. Today the space character dominates the counts, so the spread exceeds the limit of 131072 times 65536, the probe returns 0, and all 65536 bytes are deflated at level 9. With the finer probe, the whole chunk still fails, but its first two 16384-byte pieces pass and its last two fail. The first 32768 bytes are stored and the remaining 32768 are deflated.

I considered simply making KANTOR_CHUNK_SIZE smaller. That constant belongs to the header, and a smaller chunk would also make every packed region pay for more probes. Each probe hashes up to KANTOR_DICT_SIZE bytes of history before it reaches the range in question, so short ranges are relatively expensive. I prefer to keep the whole-chunk probe first and to look closer only when it says no. A chunk that is packed throughout then takes the same path as before: one probe and one call at Z_NO_COMPRESSION.

I choose 16384 bytes for a piece, which gives four pieces in a full chunk. The chi-square limit grows with size in such a way that the tolerated order-0 deficit is roughly constant in total, about 46 bytes. That is about 0.006 bits a byte for a full chunk and about 0.023 for a piece. The comment currently gives only the first figure, so it has to state both. Even the larger one leaves very little for Huffman codes to win, so the limits themselves can stay.

Adjacent pieces with the same verdict should go to deflate as one run. DeflateRun changes the level only when it differs from d->level, so repeated calls at one level would not end a block anyway, but one call per run is simpler to follow and gives zlib longer inputs. The part of DeflateChunk that changes the level and feeds the stream becomes DeflateRun with the level as a parameter, and DeflateChunk keeps its signature and decides where the runs lie.

The end of a chunk needs care, because anything under MIN_PROBE, 4096 bytes, is always deflated. If the pieces were cut strictly at 16384 bytes, a short remainder could force a level change for a few bytes. I let the last piece absorb such a remainder instead. A 50000-byte chunk that fails as a whole splits into 16384, 16384 and 17232 bytes. The last piece is always between 4096 and 20479 bytes long, so every piece is large enough to be probed. A chunk shorter than 20480 bytes would form a single piece, so the first verdict is final and there is no second probe.

KantorBlockBound has to change as well. It adds 5 bytes for each chunk where the level may change, and the level can now change at each piece. Dividing by PIECE_SIZE instead makes that term 325 bytes for a full 1 MB block, up from 85. Callers allocate their output buffers through KantorBlockBound, so they pick up the extra 240 bytes without any change of their own. The count is only right if pieces line up with chunks, so a static_assert records that a chunk is a whole number of pieces.

The closer look adds work: a full mixed chunk can be probed five times instead of once. Plain text normally fails on its byte counts before any hashing starts, so the heavier part of the probe is mostly confined to data that is evenly spread. For that case I also let the repeat count stop as soon as it reaches its limit. The current test passes when repeats times 1024 is below size, so returning 0 once it is at or above size gives the same verdict, because the count never falls.

The packed bytes for a mixed chunk will differ from what they are today, and the size may move by a few bytes in either direction. The format does not change, because stored and deflated blocks can already alternate within the stream and the probe remains integer-only. KANTOR.EXE and broltbuild will still decide alike as long as both are built from the same source.

History across a stored piece deserves a check. Text that follows 16384 stored bytes can still have useful matches in the text before them, because the window is 32768 bytes. Current zlib probably keeps those strings usable when deflateParams returns to level 9. If some version does not, the cost is a slightly larger output, not a wrong one.

Tests should round-trip chunks with the packed data first, last and in the middle, and compare the inflated bytes with the input. They should include pieces that alternate throughout a full block, since that stresses the bound most, and final chunks of 20479 and 20480 bytes, where the split begins. A fully packed block should still come out at about its own size. An input whose packed half repeats earlier data within the window should still shrink, which shows that the repeat test also works on pieces.

@@ -18,11 +18,18 @@
 enum {
     // Below this many bytes a chunk is always deflated: too few for the counts to tell.
     MIN_PROBE = 4096,
+    // A chunk that is not packed throughout is probed again in pieces of this size, to
+    // find where packed bytes begin and end in it. The level may change at each piece.
+    PIECE_SIZE = 16384,
 };
+
+// KantorBlockBound counts the pieces of a block as if no chunk broke one off.
+static_assert((size_t)KANTOR_CHUNK_SIZE % PIECE_SIZE == 0, "a chunk is a whole number of pieces");
 
 // Whether deflate would gain next to nothing on in[start, start + size), which has
 // start bytes of history before it: bytes spread evenly over all 256 values (an
-// order-0 deficit under about 0.006 bits a byte, where Huffman codes can't gain)
+// order-0 deficit under about 46 bytes in all, which is 0.006 bits a byte of a full
+// chunk and 0.023 bits a byte of a piece, where Huffman codes can't gain)
 // and hardly a 4-byte string seen before within the window. Packed files (archives,
 // images, media) look like that, and deflating them at level 9 costs as much as
 // text. Integers only: KANTOR.EXE and broltbuild must decide alike on every build.
@@ -42,7 +49,7 @@
     }
     if (spread >= 131072ull * size)
         return 0;
-    // The newest position of each hashed 4-byte string, in the window and the chunk.
+    // The newest position of each hashed 4-byte string, in the window and the bytes probed.
     memset(newest, 0xFF, KANTOR_PROBE_SLOTS * sizeof(newest[0]));
     size_t from = start > (size_t)KANTOR_DICT_SIZE ? start - KANTOR_DICT_SIZE : 0;
     size_t end = start + size - 3, repeats = 0;
@@ -51,17 +58,18 @@
         uint32_t h = (four * 2654435761u) >> (32 - KANTOR_PROBE_BITS);
         uint32_t seen = newest[h];
         newest[h] = (uint32_t)i;
-        if (i >= start && seen != 0xFFFFFFFFu && i - seen <= KANTOR_DICT_SIZE && memcmp(in + seen, in + i, 4) == 0)
-            repeats++;
+        // One string in 1024 may repeat: a 4-byte match saves at most a few bits.
+        // The rest cannot change the answer once there are more.
+        if (i >= start && seen != 0xFFFFFFFFu && i - seen <= KANTOR_DICT_SIZE && memcmp(in + seen, in + i, 4) == 0 &&
+            ++repeats * 1024 >= size)
+            return 0;
     }
-    // One string in 1024 may repeat: a 4-byte match saves at most a few bits.
-    return repeats * 1024 < size;
+    return 1;
 }
 
-// Deflates in[start, start + size) at the level it asks for, the input consumed whole.
-int DeflateChunk(KantorDeflater *d, const unsigned char *in, size_t start, size_t size)
+// Deflates in[start, start + size) at the given level, the input consumed whole.
+int DeflateRun(KantorDeflater *d, const unsigned char *in, size_t start, size_t size, int level)
 {
-    int level = IsIncompressible(d->newest, in, start, size) ? Z_NO_COMPRESSION : Z_BEST_COMPRESSION;
     // Changing the level first ends the pending deflate block at a byte-exact point of the input.
     if (level != d->level) {
         if (deflateParams(&d->zs, level, Z_DEFAULT_STRATEGY) != Z_OK)
@@ -71,6 +79,32 @@
     d->zs.next_in = const_cast<unsigned char *>(in + start);
     d->zs.avail_in = (uInt)size;
     return deflate(&d->zs, Z_NO_FLUSH) == Z_OK && d->zs.avail_in == 0;
+}
+
+// Deflates the chunk in[start, start + size), storing it if it is packed throughout and
+// else storing just the pieces of it that are.
+int DeflateChunk(KantorDeflater *d, const unsigned char *in, size_t start, size_t size)
+{
+    if (IsIncompressible(d->newest, in, start, size))
+        return DeflateRun(d, in, start, size, Z_NO_COMPRESSION);
+    // So short a chunk is a single piece, and that has just been probed.
+    if (size < (size_t)PIECE_SIZE + MIN_PROBE)
+        return DeflateRun(d, in, start, size, Z_BEST_COMPRESSION);
+    // Neighbouring pieces that ask for the same level are deflated as one run.
+    size_t end = start + size, runStart = start, n;
+    int runLevel = Z_BEST_COMPRESSION;
+    for (size_t at = start; at < end; at += n) {
+        // The last piece takes in a remainder too short to be probed by itself.
+        n = end - at < (size_t)PIECE_SIZE + MIN_PROBE ? end - at : (size_t)PIECE_SIZE;
+        int level = IsIncompressible(d->newest, in, at, n) ? Z_NO_COMPRESSION : Z_BEST_COMPRESSION;
+        if (level != runLevel && at > runStart) {
+            if (!DeflateRun(d, in, runStart, at - runStart, runLevel))
+                return 0;
+            runStart = at;
+        }
+        runLevel = level;
+    }
+    return DeflateRun(d, in, runStart, end - runStart, runLevel);
 }
 
 }  // namespace
@@ -86,8 +120,8 @@
 {
     // compressBound counts the 6 bytes of a zlib wrapper that a raw block does not
     // write; the sync flush's empty stored block takes 5, and so may the end of each
-    // chunk where the level changes. The rest is spare.
-    return compressBound((uLong)size) + 16 + 5 * (size / KANTOR_CHUNK_SIZE + 1);
+    // piece where the level changes. The rest is spare.
+    return compressBound((uLong)size) + 16 + 5 * (size / PIECE_SIZE + 1);
 }
 
 int KantorDeflateBlock(KantorDeflater *d, const unsigned char *in, size_t dictSize, size_t size, int last,
